When a proxy server is given by name and the name has both IPv4 and IPv6 addresses, the proxied UDP path picks IPv4 even if the configured outbound bind address is IPv6. That bind address then goes unused, because it applies only to a target of its own family. The server address should come from the bind address's family when the answer has one. Otherwise the choice should stay as it is.

For a server given as a name, resolve_server searches the resolver's answer for the first address where is_v4() is true, and takes the front of the list if there is none. It never looks at the socket options, although the context it receives carries them. ConnectOpts documents bind_addr as bound only when it is of the target's family. An IPv6 bind address combined with a name that also has an IPv4 address therefore has no effect. Nothing fails, and the datagrams simply leave from whatever source address the system picks.

The family has to be decided where the address is chosen, because after that only one SocketAddress remains and the other candidates are gone. I could reorder the answer before the existing search, but that search would still prefer IPv4. I could also pass a family flag in from open_proxied_udp, but resolve_server already has the context, so a flag would repeat what context.options.connect says. I prefer to move the choice into a small function, choose_address, which takes the answer and the optional bind address. The ordering rule then sits in one place without any coroutine around it, and the shadowsocks and SOCKS5 paths both get it through resolve_server.

Take an answer of v4, v6, v6 with an IPv6 bind address. The present search stops at the v4 entry, so the bind address is skipped. With the new rule the first v6 entry is chosen, and the socket can be bound as configured. With an answer of v6, v4, v4 and no bind address, both the present and the new rule give the first v4. An IPv4 bind address also gives the first v4, because IPv4 is already the default preference.

The bind address must stay a preference and not become a filter. If the answer is v4 alone and the bind address is IPv6, the search finds nothing and the front of the list is used, which is the same v4 address as today. Taking the front is correct in general: when the wanted family is missing, every entry belongs to the other family, so the front is the first of that family. For an empty list the front equals end(), so that check still has to come before the dereference. choose_address returns nullopt there, and the caller produces the same "none found" text from the same prefix and suffix. A server given as a socket address returns before any of this and is not affected.

default_socket_options sets only the interface index for outbound sockets, so a context built with it has no bind address and keeps the IPv4-first order. A test should use a resolver that returns a mixed answer and check which address is reached with no bind address, with an IPv4 one and with an IPv6 one. It should also cover an answer that lacks the bind address's family, and an empty answer, which must still end in the existing error.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The address of a resolver's answer to reach the server at: the first of the preferred family,
+// else the first of the other one; nothing for an empty answer. The preferred family is that of
+// `bind_addr`, since a socket is bound to it only when the target is of the same family; without
+// a bind address it is IPv4.
+std::optional<asio::ip::address> choose_address(const std::vector<asio::ip::address>& addresses,
+                                                const std::optional<asio::ip::address>& bind_addr) {
+  const bool prefer_v6 = bind_addr && bind_addr->is_v6();
+  auto chosen = std::find_if(addresses.begin(), addresses.end(),
+                             [prefer_v6](const asio::ip::address& a) { return a.is_v6() == prefer_v6; });
+  // With IPv4 preferred, an answer of v6, v4, v4 gives the first v4, and one of v6 alone gives
+  // that v6. For an empty list begin() equals end(), so the next check must come before the
+  // dereference.
+  if (chosen == addresses.end()) chosen = addresses.begin();
+  if (chosen == addresses.end()) return std::nullopt;
+  return *chosen;
+}
+
 // The server's address: a socket address as it is, a name through the secure resolver and
-// then the bare one; the first IPv4 address, else the first IPv6 address.
+// then the bare one, with the address picked by choose_address for the context's bind address.
 asio::awaitable<Result<SocketAddress>> resolve_server(const routing::AppContext& context, const Address& server,
                                                       std::string_view none_text_prefix,
                                                       std::string_view none_text_suffix) {
@@ -27,12 +44,8 @@
   // below.
   if (!addresses) addresses = co_await net::bare_resolve(*context.dns, name.host);
   if (!addresses) co_return fail(std::move(addresses.error()));
-  auto chosen =
-      std::find_if(addresses->begin(), addresses->end(), [](const asio::ip::address& a) { return a.is_v4(); });
-  // An answer of v6, v4, v4 gives the first v4, and one of v6 alone gives that v6. For an empty
-  // list begin() equals end(), so the next check must come before the dereference.
-  if (chosen == addresses->end()) chosen = addresses->begin();
-  if (chosen == addresses->end())
+  const auto chosen = choose_address(*addresses, context.options.connect.bind_addr);
+  if (!chosen)
     co_return fail(io_other(std::string(none_text_prefix) + name.host + std::string(none_text_suffix)));
   co_return SocketAddress{*chosen, name.port};
 }
